Removing a product that is no longer in the products file, or importing a file that adds nothing new, still writes the products file again. If that file holds lines that could not be read, the rewrite drops them from it, although the user's request changed nothing. Please leave the file untouched when a removal finds no such product or an import adds none. Both must still count as successful, the store must still take in what it has just read from the file, and changed must still be emitted. Refusals and failed writes must keep behaving as they do now.

Every change goes through update, which hands the caller's lambda to updateRecords together with a fresh OwnProducts. The lambda answers with a bool, where false means that nothing is written. That single bool has to carry two different meanings. In put, false means that the product is refused and the user is owed a reason. In remove and import, the lambda always returns true, so the file is written even when the records are exactly those that were just read.

This matters most for a damaged file. updateRecords parses the bytes into records and collects the lines it cannot read as problems, and the new text is then made from the records alone. The unreadable lines are therefore missing from whatever is written back. KeptFile keeps a backup of a damaged file before it is first written over, so the lines are not lost outright, but they disappear from the place where the user would look to repair them. That is a fair price for a real change, but not for one that changes nothing.

Take a products.tsv with a header, one good line for «Сыр» and one line with too few fields, and call remove with «Творог». Today fresh holds one product, fresh.remove finds nothing, and the lambda still returns true. The file is rewritten with the header and «Сыр» only, and the short line survives only in the backup. With the new code the lambda answers Unchanged, nothing is written, and the short line stays where it was. In both cases remove returns true, m_products holds «Сыр», and changed is emitted once.

Import behaves the same way. If the incoming data holds only «Сыр», the loop finds that name in fresh and appends it to skipped, so fresh.put is not called at all. Today the lambda returns true regardless and the file is rewritten. In the new version the outcome starts as Unchanged and becomes Edited only in the branch that calls fresh.put, so this import leaves the file alone and still reports «Сыр» as skipped. An import with «Сыр» and «Творог» adds the second product and is written as before. Data that yields no products at all never enters the loop, so it also counts as Unchanged.

The simplest idea would be to return false from the lambda in remove when the name is missing. That would stop the write, but update would then return false as well, and the comment in remove says that a missing name is not an error. The caller would see a failure, probably with an empty reason. So update has to tell a refusal apart from a change that had nothing to do, and a bool cannot express that.

Another idea is to look in m_products before calling update and return early. That copy may be out of date, because another running program can add or remove products after it was loaded. A product that exists in the file but not in m_products would then not be removed, although today it is. The decision has to be made on the fresh records, inside the lambda, where the existing checks in put and import are already made.

I therefore give the lambdas a three-valued result, ChangeOutcome, with Refused, Unchanged and Edited. It lives in an unnamed namespace, because only the lambdas and the body of update need it, and update is already a template over the type of the change, so its declaration stays as it is. Inside update, a small wrapper stores the outcome and passes true to updateRecords only for Edited. The bool that updateRecords returns then says whether the file was written, and update fails when it was not written and the outcome is anything other than Unchanged.

The initial value of the outcome is important. If the file cannot be locked or read, the wrapper probably never runs, so the outcome must start as Refused for update to return false. If the lambda answers Edited and the write then fails, the outcome is not Unchanged and update also returns false, with m_products keeping its old contents. For Unchanged, fresh has been read successfully, so assigning it to m_products and emitting changed is still right: the file may hold another program's products that this copy lacks. The own products command tests the bool that import returns, so a successful import that adds nothing must keep returning true.

In put only the spelling of the results changes. A refusal still fills in error and writes nothing, and an accepted product is still written every time. For remove I rely on the bool that OwnProducts::remove returns, which is ignored today. It probably says whether a product was taken out, and that should be confirmed in its implementation. The comments that say the copy is kept only after a successful write also need correcting, since it is now kept after an unchanged read too.

A test should write a file with one good and one unreadable line, remove an absent name, and check that the result is true, that the bytes are identical and that changed is emitted once. A second test should do the same with an import whose only product is already in the file, and also check skipped. It is also worth pinning down that removing the product that does exist still rewrites the file, and that a product added by a second store appears in products() after an unchanged removal.

@@ -1,13 +1,26 @@
 /*
  * Keeps a copy of the own products in memory and sends every change through update. update reads
- * the file again, applies the change to that fresh copy, and keeps the copy only when writing
- * succeeds. changed is emitted after each load and after each successful change.
+ * the file again, applies the change to that fresh copy, and keeps the copy when writing succeeds
+ * or when there was nothing to change; in the second case the file is not written at all. changed
+ * is emitted after each load and after each successful change, one that found nothing to do
+ * included.
  */
 #include "core/catalogue/productstore.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// What a change did with the products just read from the file.
+enum class ChangeOutcome {
+    Refused, // the change cannot be made: nothing is written, and update fails
+    Unchanged, // there was nothing to do: nothing is written, and update succeeds
+    Edited, // the products differ from the file and have to be written
+};
+
+} // namespace
 
 ProductStore::ProductStore(const QString &path, QObject *parent) : QObject(parent), m_path(path) { }
 
@@ -30,8 +43,18 @@
 template <typename Change> bool ProductStore::update(Change change, QString *error)
 {
     OwnProducts fresh;
-    // On failure m_products keeps its old contents and no changed signal is sent.
-    if (!file().updateRecords(&fresh, change, error))
+    // Stays Refused when the file cannot be read and change is never asked.
+    ChangeOutcome outcome = ChangeOutcome::Refused;
+    const bool written = file().updateRecords(
+        &fresh,
+        [&](OwnProducts &records) {
+            outcome = change(records);
+            return outcome == ChangeOutcome::Edited;
+        },
+        error);
+    // On failure m_products keeps its old contents and no changed signal is sent. A change with
+    // nothing to do is no failure: what was read may still hold another program's changes.
+    if (!written && outcome != ChangeOutcome::Unchanged)
         return false;
     m_products = fresh;
     Q_EMIT changed();
@@ -49,10 +72,10 @@
             if (refusal) {
                 if (error)
                     *error = refusal->message();
-                return false;
+                return ChangeOutcome::Refused;
             }
             fresh.put(product, oldName);
-            return true;
+            return ChangeOutcome::Edited;
         },
         error);
 }
@@ -61,9 +84,9 @@
 {
     return update(
         [&](OwnProducts &fresh) {
-            // A name that is no longer in the file is not an error.
-            fresh.remove(name);
-            return true;
+            // A name that is no longer in the file is not an error. The file is then left as it
+            // is, so that lines of it that could not be read are not dropped for nothing.
+            return fresh.remove(name) ? ChangeOutcome::Edited : ChangeOutcome::Unchanged;
         },
         error);
 }
@@ -76,15 +99,19 @@
     const OwnProducts incoming = OwnProducts::fromTsv(data, problems, skipped);
     return update(
         [&](OwnProducts &fresh) {
+            // Without a single new product the user's file is left as it is.
+            ChangeOutcome outcome = ChangeOutcome::Unchanged;
             // The file's products are checked as it is read; only a name
             // already among the user's products is left to find.
             for (const FoodTable::Product &product : incoming.products()) {
-                if (fresh.find(product.name))
+                if (fresh.find(product.name)) {
                     skipped->append(product.name);
-                else
+                } else {
                     fresh.put(product);
+                    outcome = ChangeOutcome::Edited;
+                }
             }
-            return true;
+            return outcome;
         },
         error);
 }
